The pointer module tests drop the context pointers that arrive with start and stop replies, although the client promises to return the caller's context with the matching reply. A stop reply names no pointer, so with several stops in flight the context is how a listener tells them apart, and a mix-up would go unnoticed today. Please have the tests record these contexts and check them for granted, refused and confirmed requests. Cover requests that wait at the same time and are answered out of order, and a start that waits alongside a stop.

The listener in these tests, ClientEvents, keeps a text for each callback and the parameters of the latest one of its kind. Its two reply handlers leave their second parameter unnamed, as void*, and the comment above the struct says openly that the context pointers of the replies are dropped. Whatever the client module passes there, the tests see the same events and the same fields. That is the gap to close.

The context matters because it is part of what PointerModuleClient offers. Its header says that start and stop finish asynchronously and that the caller's context pointer comes back with the matching reply event. For a stop the context carries even more weight, because stopPointerReplyEvent receives a plain ErrorParams, which has no pointerID. An application with two stops in flight can only tell the answers apart by the context.

The present lines cannot show a mistake in this. The start helper sends its request with nullptr, and so do the failed starts in the loop and the stop that is answered with NotOK. If a context were lost or exchanged with that of another request, a null would arrive where a null was sent. Recording the pointer is therefore not enough on its own, and the requests must also carry something recognisable.

I record the context in ClientEvents next to the reply it came with, in startContext and stopContext. This follows the pattern the struct already has, where start and stop hold the latest reply of each kind. A vector of contexts parallel to events is the alternative, but removal and moduleRemoved events bring no context, so such a vector would need filler entries. Two plain members are easier to read in a check. The comment that calls the contexts dropped has to change with them.

For the values I use addresses of local int variables. The module takes a void* and has no type to read it as, so only its identity counts, and two distinct locals give two distinct addresses. Each request is answered and pumped while its local is still alive, so no stale address remains in a pending request when a test body ends.

Pairing a context with its request also needs the right request in hand on the server side. Today the start helper pumps and then asserts that serverEvents.start is set. After an earlier start that pointer is still set from before, so the assertion would pass even if the new request never arrived, and the reply would go to the old id. With several requests in one test that weakness becomes real.

So I introduce two small helpers, requestStart and requestStop. Each one resets the held request, sends the new one with its context, pumps, and returns what the server's listener received. A null result then means exactly that this request did not arrive. The caller gets its own shared pointer, so the next reset does not release a request that the test still wants to answer. The helpers return a value, which rules out a fatal assertion inside them, and the assertion stays with the caller.

The existing start helper then builds on requestStart and takes an optional context as its last parameter, with nullptr as the default. Calls with a target and an id keep their meaning, and serverEvents.start still holds the request afterwards for tests that look at its target. Making the context mandatory would force an argument on tests that have no interest in it.

In StartAndStopReplies the loop over the error codes -32602 and 4001 is the natural place for refused starts. Both rounds may use the same address, since the local lives inside the loop body. I therefore set startContext to null before each request, so the second round cannot pass on the value left by the first. For the code 4001, the present lines establish that the error is ERR_RESOURCE_ADDITION_FAILED; the new lines also establish that this error arrived with the address passed to that start.

After the loop the same test starts p1 through the helper without a context. At that point startContext holds the address from the last failed start, so a check for null shows that a reply without a context really delivers null and does not leave the previous value standing. The stop that follows carries an address too, and the NotOK answer has to bring it back along with ERR_INVALID.

The central new case keeps two starts waiting, one for display d1 and one for the full target, and answers the full one first. The expected events are started:p-full and then started:p-display, with the address of full after the first reply and the address of display after the second. Under the present handlers the two events would look just as right if the contexts were swapped. Answering in the order of sending would be weaker, because a client that handed out contexts first in, first out would pass.

The stop case has the same shape with a different ending for each request. Pointers p1 and p2 are both asked to stop, the server confirms p2 first and then refuses p1 with an error. The event text is stopped both times, so the list of events says nothing about which pointer is meant. The contexts do, and hasPointer backs them up: p2 is gone after its confirmation, and p1 remains after the refusal, because the client documents that a pointer lasts until a confirmed stop or a removal.

A third case lets a stop of p1 and a start of another pointer wait together. The start reply must leave stopContext at null, and the stop reply must leave startContext at the address of the start. This pins down that the two kinds of request are kept apart as well as the requests within one kind. It also uses the optional context of the start helper, so that path is exercised by a grant.

I leave the error codes of the refused stop out of the new checks and look only at received, because the mapping of codes already has its own place in the loop. The expectations rest on the documented contract of the client and on ids that are numbered per request by Protocol. The module presumably takes the context from the pending request with the same id. If one of these checks failed, it would point at a broken promise of the module and not at a detail of the test.

@@ -15,23 +15,25 @@
 namespace {
 
 // Logs each callback as a short text in order of arrival and keeps the parameters of the latest
-// one of its kind. A test checks the order in events first, then the fields. The context pointers
-// of the replies are dropped.
+// one of its kind. A test checks the order in events first, then the fields. The context pointer
+// that came with the latest start reply and the latest stop reply is kept as well.
 struct ClientEvents : PointerModuleClient::PointerModuleClientEventListener {
     void pointerRemovedEvent(const PointerRemovedParams& p) override
     {
         events.push_back("removed:" + p.pointerID);
         removed = p;
     }
-    void startPointerReplyEvent(const StartPointerReplyParams& r, void*) override
+    void startPointerReplyEvent(const StartPointerReplyParams& r, void* context) override
     {
         events.push_back("started:" + r.pointerID);
         start = r;
-    }
-    void stopPointerReplyEvent(const ErrorParams& r, void*) override
+        startContext = context;
+    }
+    void stopPointerReplyEvent(const ErrorParams& r, void* context) override
     {
         events.push_back("stopped");
         stop = r;
+        stopContext = context;
     }
     void moduleRemovedEvent() override { events.push_back("moduleRemoved"); }
 
@@ -41,6 +43,10 @@
     // A successful stop leaves received false; an error sets it and fills code, so received has to
     // be checked before code means anything.
     ErrorParams stop;
+    // The caller's context as the latest reply of each kind brought it. Only the address counts;
+    // nothing reads through it.
+    void* startContext = nullptr;
+    void* stopContext = nullptr;
 };
 
 // The server-side counterpart of ClientEvents. Requests are not answered in the callback: they are
@@ -131,18 +137,38 @@
         s.pump();
         texts();
     }
-    // Starts a pointer on the target that the receiver grants as id.
-    void start(const PointerTarget& target, const std::string& id)
+    // Sends a start request with the caller's context and returns it as the server's listener
+    // received it, still unanswered. The request held from before is let go first, so a null
+    // result means that this one did not arrive.
+    std::shared_ptr<PointerModuleServer::IncomingStartPointer> requestStart(
+        const PointerTarget& target, void* context)
+    {
+        serverEvents.start.reset();
+        client->startPointer(target, context);
+        s.pump();
+        return serverEvents.start;
+    }
+    // The same for a request to stop the pointer known as id.
+    std::shared_ptr<PointerModuleServer::IncomingStopPointer> requestStop(
+        const std::string& id, void* context)
+    {
+        serverEvents.stop.reset();
+        client->stopPointer(id, context);
+        s.pump();
+        return serverEvents.stop;
+    }
+    // Starts a pointer on the target that the receiver grants as id. The context comes back with
+    // the grant.
+    void start(const PointerTarget& target, const std::string& id, void* context = nullptr)
     {
         // Runs the whole exchange: request out, grant back. Afterwards both modules know the
         // pointer under id. Its texts are not drained, so a caller that needs empty queues must
         // call texts() itself.
-        client->startPointer(target, nullptr);
-        s.pump();
+        const auto request = requestStart(target, context);
         // A failed assertion in a helper returns from the helper alone, not from the test that
         // called it. Here it prevents the reply below from using a null request.
-        ASSERT_TRUE(serverEvents.start);
-        server->startPointerReply(serverEvents.start.get(), id);
+        ASSERT_TRUE(request);
+        server->startPointerReply(request.get(), id);
         s.pump();
     }
     // Texts each end wrote since the last call.
@@ -519,18 +545,24 @@
     // ERR_RESOURCE_ADDITION_FAILED. The cast to ErrorCodes just carries the raw number into the
     // message.
     for (const ErrorCase& c : {ErrorCase {-32602, ERR_INVALID}, ErrorCase {4001, ERR_RESOURCE_ADDITION_FAILED}}) {
-        client->startPointer({POINTER_TARGET_FULL, ""}, nullptr);
-        s.pump();
-        server->sendErrorMessage(serverEvents.start->id, ErrorParams {true, ErrorCodes(c.code), "no"});
+        int failedStart = 0;
+        // Both rounds may use the same address, so the one kept from the round before is cleared.
+        clientEvents.startContext = nullptr;
+        const auto request = requestStart({POINTER_TARGET_FULL, ""}, &failedStart);
+        ASSERT_TRUE(request);
+        server->sendErrorMessage(request->id, ErrorParams {true, ErrorCodes(c.code), "no"});
         s.pump();
         EXPECT_TRUE(clientEvents.start.received);
         EXPECT_EQ(clientEvents.start.code, c.expected);
+        EXPECT_EQ(clientEvents.startContext, &failedStart);
     }
 
     // Failed starts do not block a later one; this pointer is granted as usual.
     start({POINTER_TARGET_FULL, ""}, "p1");
-    client->stopPointer("p1", nullptr);
-    s.pump();
+    // This start was sent without a context, and null takes the place of the one kept before.
+    EXPECT_EQ(clientEvents.startContext, nullptr);
+    int refusedStop = 0;
+    ASSERT_TRUE(requestStop("p1", &refusedStop));
     JsonRpcMessage notOk;
     notOk.setType(JSONRPC_RESULT);
     notOk.setId(serverEvents.stop->id);
@@ -542,7 +574,75 @@
     EXPECT_EQ(clientEvents.events.back(), "stopped");
     EXPECT_TRUE(clientEvents.stop.received);
     EXPECT_EQ(clientEvents.stop.code, ERR_INVALID);
+    EXPECT_EQ(clientEvents.stopContext, &refusedStop);
     EXPECT_TRUE(client->hasPointer("p1"));
+}
+
+TEST_F(PointerModuleTest, StartRepliesBringTheirOwnContext)
+{
+    int display = 0, full = 0;
+    const auto displayRequest = requestStart({POINTER_TARGET_DISPLAY, "d1"}, &display);
+    const auto fullRequest = requestStart({POINTER_TARGET_FULL, ""}, &full);
+    ASSERT_TRUE(displayRequest);
+    ASSERT_TRUE(fullRequest);
+    // Both requests wait now. The later one is answered first, so contexts handed out in the order
+    // of sending would be seen as wrong.
+    server->startPointerReply(fullRequest.get(), "p-full");
+    s.pump();
+    EXPECT_EQ(clientEvents.events, std::vector<std::string> {"started:p-full"});
+    EXPECT_EQ(clientEvents.startContext, &full);
+    server->startPointerReply(displayRequest.get(), "p-display");
+    s.pump();
+    EXPECT_EQ(clientEvents.events, (std::vector<std::string> {"started:p-full", "started:p-display"}));
+    EXPECT_EQ(clientEvents.startContext, &display);
+}
+
+TEST_F(PointerModuleTest, StopRepliesBringTheirOwnContext)
+{
+    start({POINTER_TARGET_DISPLAY, "d1"}, "p1");
+    start({POINTER_TARGET_FULL, ""}, "p2");
+    clientEvents.events.clear();
+    int first = 0, second = 0;
+    const auto firstRequest = requestStop("p1", &first);
+    const auto secondRequest = requestStop("p2", &second);
+    ASSERT_TRUE(firstRequest);
+    ASSERT_TRUE(secondRequest);
+    // A stop reply does not name its pointer; the context alone tells the listener which stop was
+    // answered.
+    server->stopPointerReply(secondRequest.get());
+    s.pump();
+    EXPECT_EQ(clientEvents.events, std::vector<std::string> {"stopped"});
+    EXPECT_FALSE(clientEvents.stop.received);
+    EXPECT_EQ(clientEvents.stopContext, &second);
+    EXPECT_TRUE(client->hasPointer("p1"));
+    EXPECT_FALSE(client->hasPointer("p2"));
+    // A refused stop brings its context too, and its pointer stays.
+    server->sendErrorMessage(firstRequest->id, ErrorParams {true, ErrorCodes(-32602), "no"});
+    s.pump();
+    EXPECT_EQ(clientEvents.events, (std::vector<std::string> {"stopped", "stopped"}));
+    EXPECT_TRUE(clientEvents.stop.received);
+    EXPECT_EQ(clientEvents.stopContext, &first);
+    EXPECT_TRUE(client->hasPointer("p1"));
+}
+
+TEST_F(PointerModuleTest, StartAndStopContextsStayApart)
+{
+    int granted = 0, stopping = 0, starting = 0;
+    start({POINTER_TARGET_FULL, ""}, "p1", &granted);
+    EXPECT_EQ(clientEvents.startContext, &granted);
+    // A stop and a start wait together, and each reply touches the context of its own kind only.
+    const auto stopRequest = requestStop("p1", &stopping);
+    const auto startRequest = requestStart({POINTER_TARGET_DISPLAY, "d1"}, &starting);
+    ASSERT_TRUE(stopRequest);
+    ASSERT_TRUE(startRequest);
+    server->startPointerReply(startRequest.get(), "p2");
+    s.pump();
+    EXPECT_EQ(clientEvents.startContext, &starting);
+    EXPECT_EQ(clientEvents.stopContext, nullptr);
+    server->stopPointerReply(stopRequest.get());
+    s.pump();
+    EXPECT_EQ(clientEvents.startContext, &starting);
+    EXPECT_EQ(clientEvents.stopContext, &stopping);
 }
 
 // ---------------------------------------------------------------------------
